Highlighter lookup only succeeds when the text it is given is exactly a registered language name, apart from ASCII letter case. Code block tags often carry more than the name: `language-json`, `lang-json`, `json,ignore`, `json:config.json`, `json{1,3}` or `{.json .numberLines}`. With only `json` registered, none of these finds a highlighter, although the language is plainly stated. Such tags should find the highlighter of the language they name. A name registered literally in one of these forms must still win, and registration must keep treating names literally, so that existing entries are never replaced through a decorated spelling.

`TryGet` passes its `language` argument straight to `Find`, and whatever entry comes back supplies the highlighter. If `Find` returns nothing, `highlighter` stays null and the function returns false. `Find` compares whole texts, ignoring only ASCII letter case, so the argument has to be a registered name and nothing more. That is right for a bare name, but tags on code blocks are frequently richer than that.

The common decorations fall into a few groups. HTML class names put `language-` or `lang-` in front of the name. Other tools append options after a comma, a title after a colon, or line numbers in braces. Attribute syntax wraps the whole tag in braces and writes the language as a class, as in `{.json .numberLines}`. In all of these the language is stated clearly, and the lookup misses it only because of the surrounding characters.

The layout engine calls `TryGet` with the language of a code block, and the highlight command in the tools does the same. I could clean the tag in each caller, but then they would each need the same rules and could drift apart. Resolving the tag inside the registry gives one answer to all of them. The registry's own `TokenizeLine` probably goes through `TryGet` and would then benefit too, which is worth confirming in a test.

The order of the two attempts matters most. I want the literal text tried first and the extracted name only if that fails. Any lookup that finds an entry today then finds the same entry afterwards, because the first step is the same call to `Find`. It also lets someone register `language-json` or a name containing a colon on purpose and have it respected. Reducing the tag first would break both properties.

I keep `Find` as it is and add `FindForTag` beside it, instead of teaching `Find` about decorations. `Register` and `RegisterIfAbsent` also use `Find`, and they need literal matching. If `Register` resolved tags, registering `language-json` would silently replace the highlighter stored under `json`. If `RegisterIfAbsent` did so, it would report the decorated name as taken and refuse it. I add a short comment in both functions, since the choice between two similar helpers is easy to get wrong later.

Extraction works on views only. `LanguageNameInTag` removes an opening brace and one following dot, then `WithoutLanguagePrefix` drops either prefix in any letter case, and the remaining text is cut at the first character that ends a name. The result is a part of the caller's text, so nothing is allocated while the mutex is held. The additional cost is one short scan of the tag and a second pass over the entries, and the second pass happens only after the literal lookup has failed.

Take `json,ignore` with only `json` registered. At present `Find` compares the eleven characters of the tag with `json`, finds no match, and `TryGet` returns false with a null highlighter. With the new lookup the first attempt fails in the same way, then `LanguageNameInTag` stops at the comma and yields `json`. The second attempt finds the entry, so `TryGet` hands out its highlighter and returns true.

Now take `{.language-json .numberLines}`, which combines several decorations. The literal lookup fails as it does now. The brace and the dot are dropped, the prefix `language-` is removed, and the scan stops at the space because the tag began with a brace. The name is again `json`. If a parser passes on only the first word, `{.language-json`, the result is the same, because the closing brace is not required.

A space or tab ends the name only inside braces. Outside them, whitespace is not one of the decorations I am dealing with, and `json ` with a trailing space stays an unknown name just as it is today. Within braces the name has to come first, directly after the brace or its dot. I prefer these narrow rules to a search through the attributes, which would start guessing which of several classes is the language.

A tag can also reduce to nothing, for example `,ignore` or `{}`. `FindForTag` returns null for an empty name, so an entry that happens to be registered with an empty language is not picked up by accident. When the extracted name is as long as the tag, nothing has been taken off, and a second search would repeat the first one, so that case returns null as well. The prefix check requires text after the prefix, so `lang-` on its own stays whole and simply remains unknown.

Entries with a null highlighter need a decision too. If the literal name has such an entry, `FindForTag` returns that entry and `TryGet` reports false, as it does now, without moving on to the extracted name. I think that is the safer reading, because the caller's exact name is known to the registry. If the extracted name leads to an entry without a highlighter, `TryGet` also returns false, since its final check on the pointer is unchanged. The locking does not change either: both attempts run under the guard that `TryGet` already takes.

A test should register `json` alone and look up each decorated form, including one with an upper-case prefix such as `LANGUAGE-json`, and expect the same pointer every time. A second test should register both `json` and `language-json` with different highlighters and check that each name gets its own, which covers the lookup order and literal registration together. The negative cases are `json ` with a trailing space, `,ignore`, `lang-` and a decorated name of an unregistered language, all of which should return false with a null highlighter.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of highlighters and answers lookups by language name. Registry()
  * owns the list together with its mutex, and the registry operations lock that mutex for as long
  * as they touch the list. Highlighters leave it as copied shared pointers, so one that is in use
- * survives being replaced or cleared by another thread.
+ * survives being replaced or cleared by another thread. Names are registered literally; a lookup
+ * that finds no such name tries the language inside a decorated tag, such as "json,ignore".
  */
 #include "lumora/layout/highlight/highlighter_interfaces.h"
 
@@ -11,6 +12,9 @@
 namespace Lumora {
 
 namespace {
+
+// What a tag may put in front of the language name, as the class names of HTML code blocks do.
+constexpr QStringView LanguagePrefixes[] = {u"language-", u"lang-"};
 
 struct TRegistryData {
     std::mutex Lock;
@@ -24,7 +28,7 @@
     return data;
 }
 
-// Called with the lock held.
+// Called with the lock held. Compares whole names only; FindForTag also looks inside a tag.
 TRegisteredHighlighter* Find(std::vector<TRegisteredHighlighter>& entries, QStringView language) {
     // The pointer handed back aims into the vector: it goes stale when an entry is added, and must
     // not be used after the lock is released.
@@ -37,6 +41,60 @@
 
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// A prefix with nothing after it is left alone, as there is no name to uncover.
+QStringView WithoutLanguagePrefix(QStringView name) {
+    for (QStringView prefix : LanguagePrefixes) {
+        if (name.size() > prefix.size() && SameTextAsciiCase(name.first(prefix.size()), prefix))
+            return name.sliced(prefix.size());
+    }
+    return name;
+}
+
+// Whitespace separates attributes inside braces; elsewhere it is not taken for a decoration.
+bool EndsLanguageName(char16_t c, bool inBraces) {
+    switch (c) {
+    case u',':
+    case u':':
+    case u'{':
+    case u'}':
+        return true;
+    case u' ':
+    case u'\t':
+        return inBraces;
+    default:
+        return false;
+    }
+}
+
+// The language in a decorated tag: "json" for "language-json", "json,ignore", "json:config.json",
+// "json{1,3}" and "{.json .numberLines}". The result is a part of the tag and can be empty.
+QStringView LanguageNameInTag(QStringView tag) {
+    QStringView name = tag;
+    const bool inBraces = name.startsWith(u'{');
+    if (inBraces) {
+        name = name.sliced(1);
+        if (name.startsWith(u'.'))
+            name = name.sliced(1);
+    }
+    name = WithoutLanguagePrefix(name);
+    qsizetype end = 0;
+    while (end < name.size() && !EndsLanguageName(name[end].unicode(), inBraces))
+        ++end;
+    return name.first(end);
+}
+
+// Called with the lock held; the pointer is as short-lived as the one from Find. The literal text
+// goes first, so a name registered with such characters in it is found as itself.
+TRegisteredHighlighter* FindForTag(std::vector<TRegisteredHighlighter>& entries, QStringView tag) {
+    if (TRegisteredHighlighter* entry = Find(entries, tag))
+        return entry;
+    const QStringView name = LanguageNameInTag(tag);
+    // With the size unchanged nothing was taken off, and the search above has already failed.
+    if (name.isEmpty() || name.size() == tag.size())
+        return nullptr;
+    return Find(entries, name);
 }
 
 } // namespace
@@ -56,6 +114,7 @@
     TRegistryData& registry = Registry();
     IMarkdownSyntaxHighlighterPtr replaced; // released after the lock, should its destructor take time
     const std::lock_guard<std::mutex> guard(registry.Lock);
+    // Find, not FindForTag: registering "language-json" must not replace the entry of "json".
     if (TRegisteredHighlighter* entry = Find(registry.Entries, language)) {
         replaced = std::exchange(entry->Highlighter, std::move(highlighter));
         return;
@@ -66,6 +125,7 @@
 bool THighlighterRegistry::RegisterIfAbsent(const QString& language, IMarkdownSyntaxHighlighterPtr highlighter) {
     TRegistryData& registry = Registry();
     const std::lock_guard<std::mutex> guard(registry.Lock);
+    // The literal name decides here as well: "json" being taken does not make "language-json" taken.
     TRegisteredHighlighter* entry = Find(registry.Entries, language);
     // An entry can exist with a null highlighter. It counts as absent and is filled in place,
     // keeping its position and spelling.
@@ -82,7 +142,7 @@
     highlighter = nullptr;
     TRegistryData& registry = Registry();
     const std::lock_guard<std::mutex> guard(registry.Lock);
-    if (const TRegisteredHighlighter* entry = Find(registry.Entries, language))
+    if (const TRegisteredHighlighter* entry = FindForTag(registry.Entries, language))
         highlighter = entry->Highlighter;
     return highlighter != nullptr;
 }
